Copying a file exclusively fails on file systems that cannot rename without replacing, as is common with network mounts. The bytes are written in full, but the copy is then thrown away with an "Invalid argument" error. Such folders should work wherever the file system offers hard links, so that people can save there. A taken name must still never be overwritten, and a copy must never appear half-written.

The last step of copy_exclusively is a renameat2 call with RENAME_NOREPLACE, and only EEXIST leads to another attempt. Every other code goes straight to discard. The flag needs support from the file system, and where that is missing the call fails with EINVAL; a kernel without the call gives ENOSYS. Neither code says anything about the source or the chosen name, yet both end the operation after all the bytes have been written. One caller copies into a pictures folder, which may well sit on a network mount.

A plain rename is no substitute, because it silently replaces an existing target. Checking for the target first leaves a gap in which another process can take the name. Reserving the name with an exclusive create and then renaming over it would avoid the overwrite, but the final name would show an empty file for a moment, and the header promises that it never shows a part of a copy. A hard link fits both promises: link fails with EEXIST when the name is taken, and when it succeeds the complete file appears at once. The temporary file already lies in the target folder, so the link does not cross file systems.

I put both ways into one helper, move_exclusively, which returns 0 or an errno value, as copy_bytes does. It tries renameat2 first, so nothing changes where the flag works, and it turns to link only after EINVAL or ENOSYS. The loop then needs to know only whether the code is 0, EEXIST or something else, and its limit of 10000 stays. Once the link exists, the helper unlinks the temporary name. If that unlink fails, the copy is still complete under its final name, so I report success and accept a leftover temporary. The opening comment speaks only of a rename and says that any failing system call goes through discard, so it has to change too.

Take a folder that refuses the flag, with "a.jpg" as the name for attempt 0 and that name free. Today renameat2 sets EINVAL, which is not EEXIST, so attempt 0 ends in discard and the caller gets "Invalid argument". With the helper, link creates a.jpg, the temporary name goes away, and the caller gets the path. If a.jpg is already taken, the helper returns EEXIST, whether from the rename or from the link, and the loop asks for the name of attempt 1.

Some file systems may lack hard links as well. There link gives EPERM, EOPNOTSUPP or ENOSYS, and I return the rename's own code, so the caller sees the same text as today. Other link errors, such as ENOSPC, are returned as they are, because they name the actual cause. A test on an ordinary folder should pin down that a taken name keeps its content, that the next name is used and that no temporary remains. The link path needs a mount that refuses the flag, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Writes the source into a temporary file inside the target folder, syncs it, then renames it to
- * the first free name. The temporary shares the folder because a rename cannot cross file systems.
- * Once it exists, a failing system call goes through discard, which unlinks it.
+ * Writes the source into a temporary file inside the target folder, syncs it, then moves it to the
+ * first free name: by a rename, or by a hard link where the file system cannot rename without
+ * replacing. The temporary shares the folder because neither can cross file systems.
+ * Once it exists, a copy that fails goes through discard, which unlinks it.
  */
 #include "core/sources/exclusive_copy.h"
 
@@ -61,6 +62,23 @@
   }
 }
 
+// Moves `from` to `to` unless that name is taken, which gives EEXIST. Returns 0 or the errno.
+int move_exclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int code = errno;
+  if (code != EINVAL && code != ENOSYS) return code;
+  // The flag is not supported here. A hard link refuses a taken name as well, and it also shows
+  // the whole file at once.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links either, the rename's error is the one to report.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return code;
+    return errno;
+  }
+  // The copy is complete under its final name, so a failure to remove the old one is no error.
+  ::unlink(from.c_str());
+  return 0;
+}
+
 }  // namespace
 
 Result<std::filesystem::path, std::string> copy_exclusively(
@@ -89,12 +107,11 @@
 
   for (int attempt = 0;; ++attempt) {
     const std::filesystem::path target = folder / name(attempt);
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return target;
-    }
+    const int code = move_exclusively(temporary, target);
+    if (code == 0) return target;
     // Only a taken name leads to another try. Attempts run from 0 to 10000, and the last one's
     // error is returned.
-    if (errno != EEXIST || attempt == 10000) return discard(errno);
+    if (code != EEXIST || attempt == 10000) return discard(code);
   }
 }
 
